A soak campaign always plays the case indices from 0 up to the count, whatever each case holds. Someone working on one kind of transfer, or on how vx20 copes with one fault, has to sit through every unrelated case. Let `--kind` and `--fault`, each repeatable, narrow a campaign to cases of a named kind holding a named fault, with `--count` counting the cases played. Cases keep their own index so `--case` still replays them; `--case` cannot be combined with the new options. A selection that stops matching must end with a message and exit status 1.

The worker loop takes `next++` as its index and plays every index below `count`. What a case contains is known only after `drawCase(seed, index)` has returned, and by then the loop is already committed to playing it. Nothing in the command line says which cases are of interest, so a campaign is always the full mixture that the seed gives.

That is right for a broad campaign and wasteful for a narrow one. `Fault` has sixteen enumerators and a case carries zero to three of them, so a given fault is probably in a small part of the cases. A person who has just changed how one fault is handled wants many cases with that fault, and today the only way to get them is a larger `--count`, which buys mostly unrelated transfers.

The first question is where to put the choice. I could imagine passing the wanted kind or fault into the drawing itself, but `drawCase` takes only the seed and the index, and it is declared in another file. More importantly, a case must depend on nothing else. If the selection influenced the drawing, the same seed and index would give a different case under `--case`, and a failure found in a narrowed campaign could not be played again by its number.

So I filter after the drawing. A case that does not match is dropped before it reaches `runCase`, and a case that does match keeps the index it was drawn with. The gaps in the index sequence are harmless, because an index is just the name of a case within its seed.

`--count` then has to change meaning slightly: with a selection it counts the cases that are played, not the indices that are looked at. Otherwise `--count 500` with a rare fault would play a handful of transfers and the user would have to guess a larger number. Without a selection every case matches, so the two meanings coincide and the indices are still 0 to `count - 1`.

This is why the bare atomic is no longer enough. A worker would have to claim an index, draw it, find that it does not match, and then know how many matches the other worker has already claimed. I put the index and the number of cases handed out in a small `CaseSource`, and its `next` does the search under its own mutex. The set of cases played is then the first `count` matches in index order, regardless of how the threads interleave.

An alternative is to build the whole list of matching indices before the threads start. It is simple, but a very large `--count` for an open-ended run would allocate an entry for each transfer up front, where the present loop needs only one integer. Searching on demand keeps that property. The search holds the mutex, so the other worker can wait for it, but drawing a case is probably very cheap compared with a transfer, and `runCase` still runs with no lock held.

The selection can also be impossible. `NakOnce` belongs to the box being uploaded, so asking for it together with downloads probably never matches any case, and an unbounded search would hang in silence. I stop after `kMaxMisses`, which is 100000 cases in a row without a match. The bound applies to consecutive misses rather than to the total, so a rare but possible selection starts a fresh allowance after every match. The source remembers that it ran dry, so the second worker does not repeat the same search.

Running dry must not look like success. A mistyped combination in a script would otherwise play nothing, find no violation and exit with 0. I therefore print how many transfers were played out of how many were asked for and return 1. Without `--kind` and `--fault` this cannot happen when the count is reachable, since the first case drawn in each call matches.

Take `--seed 42 --count 3` and suppose that, for the wanted fault, the first matching cases are 4, 9 and 10. Today the loop plays 0, 1 and 2, and none of them has the fault. With the selection, `next` drops 0 to 3 and returns 4, drops 5 to 8 and returns 9, then returns 10. The following call sees `handedOut_` equal to 3 and returns nothing, so the workers finish. Playing `--seed 42 --case 9` afterwards draws exactly the same case.

For `--case 7` the present code starts `next` at 7 and sets `count` to 8, so that the loop covers exactly one index. In the new form the first index is 7 and `count` is 1, because the count is now a number of cases rather than an upper bound. The result is the same single case. A negative `--case` still behaves like no `--case` at all, since the tests remain `onlyCase >= 0`.

Combining `--case` with a selection has no useful meaning: either the case matches and the selection is redundant, or it does not and the program would go looking for a different case than the one named. I make the options exclude each other, so the command line parser refuses the combination. For the names themselves I use `kindName` and `faultName`, collected up to `Count`, and check the arguments against them. A new enumerator is then accepted without touching this code, the help text lists the valid names, and a misspelt name is refused before anything runs.

Two semantics need to be fixed. Several values of one option mean any of them, while the two options together must both hold. "Any" suits faults because asking for two faults in the same case would make matches much rarer, and a kind can only ever be one value. I also print the selection below the opening line, since the seed and the count alone no longer say which campaign was played.

A test should pin down that no selection plays indices 0 to `count - 1`, that a selection plays exactly `count` matching cases with one job and with two, and that both runs play the same indices. It should also check that `--case` with `--fault` is refused, and that an impossible pair prints its message and exits with 1. The header list changes as well: `<atomic>` has no use left, and `<algorithm>` comes in for the searches over names.

@@ -7,15 +7,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "case_run.h"
 #include "soak_case.h"
@@ -41,6 +45,77 @@
     int notes = 0;
     std::vector<int> failedCases;
     double seconds = 0;
+};
+
+// The search for a matching case gives up after this many cases in a row that do not match: some
+// pairs of kind and fault are never drawn together.
+constexpr int kMaxMisses = 100000;
+
+// Every name of an enumeration that ends in Count, for checking the command line.
+template <typename E>
+std::vector<std::string> namesOf(const char* (*nameOf)(E)) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(E::Count); ++i) {
+        names.emplace_back(nameOf(static_cast<E>(i)));
+    }
+    return names;
+}
+
+// Which of the seed's cases a campaign plays. An empty list leaves that side open.
+struct Selection {
+    std::vector<std::string> kinds;
+    std::vector<std::string> faults;
+
+    // True when the case is of one of the kinds and has at least one of the faults.
+    bool matches(const SoakCase& c) const {
+        const auto named = [](const std::vector<std::string>& names, const char* name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        if (!kinds.empty() && !named(kinds, kindName(c.kind))) {
+            return false;
+        }
+        return faults.empty() || std::any_of(c.faults.begin(), c.faults.end(), [&](Fault f) {
+                   return named(faults, faultName(f));
+               });
+    }
+};
+
+// Hands the workers the first `count` matching cases from index `first` on, in index order. A
+// case keeps the index it was drawn with, so --case plays it again without the selection.
+class CaseSource {
+  public:
+    CaseSource(std::uint64_t seed, int first, int count, Selection selection)
+        : seed_(seed), index_(first), count_(count), selection_(std::move(selection)) {}
+
+    // The next case to play; nothing when the count is reached or the search gave up.
+    std::optional<SoakCase> next() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ranDry_ || handedOut_ >= count_) {
+            return std::nullopt;
+        }
+        for (int misses = 0; misses < kMaxMisses; ++misses) {
+            SoakCase c = drawCase(seed_, index_++);
+            if (selection_.matches(c)) {
+                ++handedOut_;
+                return c;
+            }
+        }
+        ranDry_ = true;
+        return std::nullopt;
+    }
+
+    // Both are for after the workers have finished: they take no lock.
+    bool ranDry() const { return ranDry_; }
+    int handedOut() const { return handedOut_; }
+
+  private:
+    std::mutex mutex_;
+    std::uint64_t seed_;
+    int index_;
+    int count_;
+    Selection selection_;
+    int handedOut_ = 0;
+    bool ranDry_ = false;
 };
 
 void printTable(const Tally& t, std::uint64_t seed) {
@@ -91,7 +166,16 @@
             .string();
     app.add_option("--seed", seed, "the campaign's seed (default: a new one, printed)");
     app.add_option("--count", count, "transfers to play")->capture_default_str();
-    app.add_option("--case", onlyCase, "play only this case of the seed (shows everything)");
+    Selection selection;
+    auto* kindOption =
+        app.add_option("--kind", selection.kinds, "play only cases of these kinds")
+            ->check(CLI::IsMember(namesOf(kindName)));
+    auto* faultOption =
+        app.add_option("--fault", selection.faults, "play only cases with any of these faults")
+            ->check(CLI::IsMember(namesOf(faultName)));
+    app.add_option("--case", onlyCase, "play only this case of the seed (shows everything)")
+        ->excludes(kindOption)
+        ->excludes(faultOption);
     app.add_option("--jobs", jobs, "cases played at once")->check(CLI::Range(1, 2));
     app.add_option("--vx20", options.vx20, "the program under test")->capture_default_str();
     app.add_option("--work", options.workRoot, "folder for the cases' files")
@@ -112,27 +196,32 @@
     std::printf("vx20-soak: seed %llu, %d transfers, program %s, files in %s\n",
                 static_cast<unsigned long long>(seed), onlyCase >= 0 ? 1 : count,
                 options.vx20.c_str(), options.workRoot.c_str());
+    for (const auto& name : selection.kinds) {
+        std::printf("  only kind: %s\n", name.c_str());
+    }
+    for (const auto& name : selection.faults) {
+        std::printf("  only with fault: %s\n", name.c_str());
+    }
     std::fflush(stdout);
     if (onlyCase >= 0) {
         options.verbose = true;
         options.keep = true;
-        // Together with next starting at onlyCase, this plays exactly one index. Example: --case 7
-        // gives next 7 and count 8.
-        count = onlyCase + 1;
+        // The source starts at onlyCase, so this plays exactly that index.
+        count = 1;
     }
 
     Tally tally;
     std::mutex mutex;
-    // Each worker takes next++ as its index, so no index is played twice and the indices run from
-    // the start value up to count - 1.
-    std::atomic<int> next{onlyCase >= 0 ? onlyCase : 0};
+    // The workers share one source, so no case is played twice.
+    CaseSource cases(seed, onlyCase >= 0 ? onlyCase : 0, count, selection);
     const auto started = std::chrono::steady_clock::now();
     const auto worker = [&] {
-        for (int index = next++; index < count; index = next++) {
+        while (const std::optional<SoakCase> drawn = cases.next()) {
             // A case depends only on the seed and its index, so how the threads interleave never
             // changes what is played. runCase runs outside the lock, so two cases can be in flight
             // at once.
-            const SoakCase c = drawCase(seed, index);
+            const SoakCase& c = *drawn;
+            const int index = c.index;
             const CaseResult r = runCase(c, options);
             // The lock covers printing as well as the tally, so the lines of one case never mix
             // with another case's lines.
@@ -183,6 +272,14 @@
         // folder is still in it. The error code swallows that failure.
         std::filesystem::remove(options.workRoot, ec);
     }
+    // A selection that stopped matching is a failure too: a campaign that played nothing must not
+    // pass for a clean one.
+    if (cases.ranDry()) {
+        std::printf("\nonly %d of %d transfers played: none of the next %d cases of this seed "
+                    "match --kind and --fault\n",
+                    cases.handedOut(), count, kMaxMisses);
+        return 1;
+    }
     // The exit status is 1 when any violation was found, whatever the endings were.
     return tally.violations == 0 ? 0 : 1;
 }
